The encoding tests convert a single image: 37×29, RGBA, with the size written into the expectations. No test here shows that the markers, tables and cjpeg-identical bytes also hold for an image without alpha, for sides that fill their 16×16 blocks exactly or run one pixel past them, for a single pixel, or for a side longer than 255. Make both encoding tests cover those images as well, in RGB and in RGBA, and have a failure say which image it concerns. Keep the existing image, the existing checks and the test names.

Test_image takes no arguments and always builds the same picture: 37 wide, 29 high, four samples per pixel. Both encoding tests call it, so everything they establish about the JPEG is established for that one image. The expectations are written around it too. The frame header is compared with a literal holding 0, 29, 0, 37, the decoded size with 37 and 29, and the PPM given to cjpeg starts with a fixed "37 29".

That image is a reasonable first choice, because neither side is a multiple of 16. With Y sampled 2×2, one coded unit covers 16×16 pixels, so 37×29 is padded to 48×32. The encoder therefore has to fill both the right and the bottom edge. However, this is only one of several situations at the edges, and the tests say nothing about the others.

The first gap is size. An image of 32×16 needs no padding at all, one of 17×33 has a single pixel column and a single pixel row in its last units, and a 1×1 image is almost entirely padding. An encoder that reads rows from a buffer can go wrong at any of these sizes while still being right at 37×29.

The second gap is the frame header. It stores each side in two bytes, and with 29 and 37 the high byte is always zero. The present expectation would still hold if the high byte were dropped altogether. A side of 300 makes the difference visible, because its high byte is 1 and its low byte is 44.

The third gap is the pixel layout. Canvas allows pixels of three bytes or of four, and with four bytes the last one is left from the alpha and the encoder skips it. An RGBA PNG probably reaches the encoder with four bytes per pixel and an RGB PNG with three, although I would have to check the PNG decoder to be sure. Since the only fixture is RGBA, the other layout is probably never compared with cjpeg here.

I therefore describe an image by its width, height and colour type, and keep a short table of such descriptions. Test_image takes one of them and produces as many samples as Channels gives for its colour type. The seed stays 7, and 37×29 RGBA stays in the table as its first entry, so the picture tested today is still tested with exactly the same samples.

The alternative the framework offers is a value-parameterised test. It would give each image its own test name, but it would also change the two existing names, which a filter or a build script may rely on. A loop inside each test keeps the names. The loop alone would hide which image failed, so each round sets a SCOPED_TRACE with the sides and the colour type, and every failure message carries it.

I also prefer to move each test's checks into a function that takes the shape, and not to wrap the existing body in a loop. The checks keep their indentation and stay readable. There is a practical benefit as well: a fatal ASSERT returns only from that function, so the loop goes on to the next image. If one size fails early, the others still report.

In the structure check, the frame expectation has to be built from the shape. For 300×5 it becomes 8, 0, 5, 1, 44, 3 and then the three component entries, whereas the present literal would demand 0, 29, 0, 37 in the side bytes. For 37×29 the new expression gives 0, 29, 0, 37 again, so nothing is loosened for the old image. The component count stays at 3 for every shape, because the canvas is RGB whether or not the PNG had alpha.

The comparison with cjpeg needs more care. The present loop reads sample 4 * p + c for the colour and 4 * p + 3 for the alpha. For a 1×1 RGB image there are only three samples, so index 3 lies past the end of the vector, and for a larger RGB image the loop would mix neighbouring pixels. The loop has to advance by the real channel count and treat a missing alpha as opaque.

Using 255 as that alpha keeps a single path through Over_white. For a colour of 200 and alpha 255 it computes (200 × 255 + 0 + 127) / 255, which is 200 in integer division, so an opaque pixel passes unchanged. For 200 with alpha 128 it gives 58112 / 255, which is 227, exactly as it does now. The PPM header takes its sides from the shape, so 37×29 still yields the same header text.

The check for an installed cjpeg belongs in the test itself, ahead of the loop. It only has to run once, and GTEST_SKIP should skip the whole test and not merely return from a helper for one image. The function that compares with cjpeg stays inside the _WIN32 condition, because on Windows nothing would call it and a compiler could warn about an unused function.

I limit the table to 8-bit RGB and RGBA. Palette, grey, 16-bit and interlaced PNGs differ in how they are decoded, and these tests are about what is written afterwards. The images are also small on purpose: the largest has 1500 pixels, so converting ten of them and running cjpeg on each should add little time.

The outcome to pin down is that the same properties hold for all ten images: the markers, both quantisation tables, the standard Huffman counts, the frame header, the decoded size and, where cjpeg is available, identical bytes. The program already promises a quality-75 baseline JPEG for any source, so I expect the additional images to pass without a change to the program. If one does not, the trace names its size and colour type, which should point towards padding, the header or the pixel layout.

@@ -1,5 +1,6 @@
 // The JPEG written: its markers and tables read back from the file, and the
-// same bytes as libjpeg-turbo's own cjpeg for the same pixels.
+// same bytes as libjpeg-turbo's own cjpeg for the same pixels, for images of
+// several sizes, with alpha and without.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,14 +14,39 @@
 
 namespace {
 
-// An RGBA image of noise and every kind of alpha, with odd sides, plus a text
-// chunk and an ICC profile chunk that must not reach the JPEG.
-Png_fixture Test_image() {
+// One kind of image to convert: its sides, and whether it is RGB or RGBA.
+struct Image_shape {
+    std::uint32_t width;
+    std::uint32_t height;
+    int colour_type;  // 2 (RGB) or 6 (RGBA)
+};
+
+// The JPEG codes units of 16×16 pixels, padded at the right and the bottom,
+// and its frame header holds each side in two bytes.
+constexpr Image_shape image_shapes[] = {
+    {37, 29, 6}, {37, 29, 2},  // odd sides, units partly filled
+    {1, 1, 6},   {1, 1, 2},    // one pixel, the rest padding
+    {32, 16, 6}, {32, 16, 2},  // whole units, no padding
+    {17, 33, 6}, {17, 33, 2},  // one pixel into the last units
+    {300, 5, 6}, {5, 300, 2},  // a side that needs both its bytes
+};
+
+// Names a shape in the messages of failed checks.
+std::string Shape_name(const Image_shape& shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+           (shape.colour_type == 6 ? " RGBA" : " RGB");
+}
+
+// An image of noise, its alpha too if it is RGBA, plus a text chunk that must
+// not reach the JPEG.
+Png_fixture Test_image(const Image_shape& shape) {
     Png_fixture fixture;
-    fixture.width = 37;
-    fixture.height = 29;
+    fixture.width = shape.width;
+    fixture.height = shape.height;
+    fixture.colour_type = shape.colour_type;
+    const size_t samples = size_t{shape.width} * shape.height * static_cast<size_t>(Channels(shape.colour_type));
     std::mt19937 random(7);
-    for (size_t i = 0; i < size_t{fixture.width} * fixture.height * 4; ++i)
+    for (size_t i = 0; i < samples; ++i)
         fixture.samples.push_back(static_cast<std::uint16_t>(random() % 256));
     fixture.text = {"a comment that must not be copied"};
     return fixture;
@@ -63,11 +89,10 @@
     return out;
 }
 
-}  // namespace
-
-TEST(Encode, WritesBaselineJfifWithStandardTablesAndNothingElse) {
+// Converts an image of this shape and checks the JPEG's markers and tables.
+void Expect_standard_jfif(const Image_shape& shape) {
     Scratch_folder folder;
-    const std::vector<std::uint8_t> jpeg = Convert(With_icc_chunk(Write_png(Test_image())), folder);
+    const std::vector<std::uint8_t> jpeg = Convert(With_icc_chunk(Write_png(Test_image(shape))), folder);
     const std::vector<Jpeg_segment> segments = Jpeg_segments(jpeg);
     ASSERT_FALSE(segments.empty());
     EXPECT_EQ(segments.back().marker, 0xd9) << "the file does not end with EOI";
@@ -101,8 +126,11 @@
             }
         if (s.marker == 0xc0) {
             ++frames;
-            // 8-bit, 29 high, 37 wide, Y 2×2 with table 0, Cb and Cr 1×1 with table 1.
-            EXPECT_EQ(s.data, (std::vector<std::uint8_t>{8, 0, 29, 0, 37, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}));
+            // 8-bit, the height, the width, Y 2×2 with table 0, Cb and Cr 1×1 with table 1.
+            const auto high = [](std::uint32_t side) { return static_cast<std::uint8_t>(side >> 8); };
+            const auto low = [](std::uint32_t side) { return static_cast<std::uint8_t>(side & 0xff); };
+            EXPECT_EQ(s.data, (std::vector<std::uint8_t>{8, high(shape.height), low(shape.height), high(shape.width),
+                                                         low(shape.width), 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}));
         }
     }
     EXPECT_EQ(frames, 1);
@@ -118,29 +146,54 @@
     EXPECT_EQ(huffman_bits, standard);
 
     const Decoded_jpeg decoded = Decode_jpeg_file(jpeg);
-    EXPECT_EQ(decoded.width, 37);
-    EXPECT_EQ(decoded.height, 29);
+    EXPECT_EQ(decoded.width, static_cast<int>(shape.width));
+    EXPECT_EQ(decoded.height, static_cast<int>(shape.height));
     EXPECT_EQ(decoded.components, 3);
+}
+
+}  // namespace
+
+TEST(Encode, WritesBaselineJfifWithStandardTablesAndNothingElse) {
+    for (const Image_shape& shape : image_shapes) {
+        SCOPED_TRACE(Shape_name(shape));
+        Expect_standard_jfif(shape);
+    }
 }
 
 // cjpeg runs on the build machine, not under Wine: a Windows build compares
 // its JPEGs with cjpeg's through the format samples, made before its tests.
 #ifndef _WIN32
-TEST(Encode, IsByteIdenticalToCjpegForTheSameCanvas) {
-    if (std::system("cjpeg -version > " WHITEMATTE_NULL_DEVICE " 2>&1") != 0)
-        GTEST_SKIP() << "cjpeg (package libjpeg-turbo-progs) is not installed";
+namespace {
+
+// Converts an image of this shape and gives cjpeg the same pixels over white.
+void Expect_same_bytes_as_cjpeg(const Image_shape& shape) {
     Scratch_folder folder;
-    const Png_fixture fixture = Test_image();
+    const Png_fixture fixture = Test_image(shape);
     const std::vector<std::uint8_t> jpeg = Convert(Write_png(fixture), folder);
 
-    const std::string header = "P6\n37 29\n255\n";
+    const std::string header =
+        "P6\n" + std::to_string(shape.width) + " " + std::to_string(shape.height) + "\n255\n";
     std::vector<std::uint8_t> ppm(header.begin(), header.end());
-    for (size_t p = 0; p < 37 * 29; ++p)
-        for (int c = 0; c < 3; ++c) ppm.push_back(Over_white(fixture.samples[4 * p + c], fixture.samples[4 * p + 3]));
+    const auto channels = static_cast<size_t>(Channels(shape.colour_type));
+    for (size_t at = 0; at < fixture.samples.size(); at += channels) {
+        const std::uint32_t alpha = channels == 4 ? fixture.samples[at + 3] : 255u;  // RGB is opaque
+        for (size_t c = 0; c < 3; ++c) ppm.push_back(Over_white(fixture.samples[at + c], alpha));
+    }
     Write_bytes(folder.path / "canvas.ppm", ppm);
     const std::string command = "cjpeg -quality 75 -outfile \"" + (folder.path / "cjpeg.jpg").string() +
                                 "\" \"" + (folder.path / "canvas.ppm").string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(jpeg, Read_bytes(folder.path / "cjpeg.jpg"));
 }
+
+}  // namespace
+
+TEST(Encode, IsByteIdenticalToCjpegForTheSameCanvas) {
+    if (std::system("cjpeg -version > " WHITEMATTE_NULL_DEVICE " 2>&1") != 0)
+        GTEST_SKIP() << "cjpeg (package libjpeg-turbo-progs) is not installed";
+    for (const Image_shape& shape : image_shapes) {
+        SCOPED_TRACE(Shape_name(shape));
+        Expect_same_bytes_as_cjpeg(shape);
+    }
+}
 #endif
